The note for parents tells them what their child believes and then says "When your child works a sum like this", but the page shows no sum at all, so a parent has to guess which sums go wrong. When the note describes a wrong rule and the child's answers hold a mistake that follows it, show one such sum set out in columns, with the child's answer beside the right one, and suggest beginning with it at home. The note must stay on one page, in slightly smaller type when it would otherwise run over.

The home section of the note opens with "When your child works a sum like this, you can say", followed by the sentence taken from `note->toSay`. Before it come the paragraph about the belief, filled from `note->belief`, and the paragraph about the school, filled from the level and the help. None of these carries a problem with numbers in it, so the words "like this" point at nothing. A teacher can fill that in from experience, but a parent probably cannot.

The data for a good example is already at hand. `ParentsNoteHtml` receives the whole `ChildReport`, and its `diagnosis` keeps, for each candidate procedure, the wrong answers that the procedure reproduces, in the order they came. `EvidenceOf` looks a procedure up there and returns null when it reproduces no wrong answer. I therefore need neither a new parameter nor a change to the header, and the callers keep the same signatures.

I prefer the child's own sum to an invented one. A constant example per procedure would need a table of problems, and it might sit at a level the child has never worked on. The child's own answer is also evidence that a parent can recognise from home. It respects the promise that the note holds this child's data alone, because the evidence comes from the same `ChildReport`.

Which answer to show needs some care. The simplest choice is the latest one, but some wrong answers fit more than one faulty procedure. In 30 − 17, a child who always takes the smaller digit from the larger types 27, and a child who believes that 0 minus 7 is 7 types 27 as well. Such a sum does not contradict the belief printed above it, but it illustrates that belief less plainly.

So `SumShowing` searches `reproduced` from the end for an answer for which `ProceduresFor` returns exactly one procedure. Since the answer is in this procedure's evidence, that single procedure must be the one the note is about. If every reproduced answer is ambiguous, the function falls back to the latest of them, because an ambiguous example is still a real mistake that the rule explains. I like this better than dropping the example, which would leave "like this" hanging again for those children.

Take a child whose note describes taking the smaller digit from the larger, and whose evidence holds 61 − 25 answered 44 and, later, 30 − 17 answered 27. Under the present lines the page shows neither sum. With the new lines the search starts at 30 − 17, passes over it because two procedures give 27, and settles on 61 − 25. The page then shows 44 under the child's name and 36 under "Worked the right way".

If the evidence held only 30 − 17, the fallback would show 27 beside 13. If the evidence held nothing for the procedure, `SumShowing` would return `std::nullopt` and the note would have the same HTML as today. That last case can arise when a `ProgramState` and the `diagnosis` of the report are put together by hand. I also return `std::nullopt` when `RightAnswer` gives no value. Evidence should only contain problems that the programs pose, but the function returns an optional, and dereferencing it unchecked would gain nothing.

For the presentation, a single line such as "61 − 25 → 44" would be shorter, and `ProblemText` already writes one. The note speaks of column work, though, and a mistake in one column is much easier to see when the digits stand under each other. `SumInColumns` therefore writes a small table with the sign in its own cell, the numbers aligned to the right, and a line above the answer. A `Third` of 0 means that there is no third row, so that row appears only for additions that have one.

The two versions of the sum stand side by side, so that the parent can compare them digit by digit. The heading over the first one contains the child's name. The name arrives in `ParentsNoteHtml` already converted by `NameHtml`, so I pass it on without escaping it again. I also fill the outer table with one multi-argument `arg` call, so that a percent sign inside a name is not taken for a placeholder.

The example belongs directly after the belief and before the sentence about the checking worksheet, since it explains what was noticed. The home section then gets one more sentence that suggests beginning with the sum above and working it from the right, one column at a time. That sentence appears only when a sum is shown, because otherwise "the sum above" would be as empty a reference as today's wording. I leave the existing English strings exactly as they are, since they are the keys for their translations; the new strings probably appear in English until the translators reach them.

The extra table makes the note taller, and that matters in `DrawOnePage`. The present code sets 11 pt, lays the document out at the size of the page and relies on the note being short enough; its own comment says that anything beyond the page is not drawn. The advice for home comes last, so it would be the first thing lost. A long name, a wordier translation or a three-row addition all push in that direction.

I therefore let the type shrink when `pageCount()` is greater than 1, in half-point steps from 11 pt down to 8 pt. A note that fits at 11 pt never enters the loop and keeps its type size. One that runs over tries 10.5 pt first, and at most six steps are possible. The headings should shrink along with the text, because rich text sizes them relative to the default font. Letting the note run to a second page would be simpler, but it would break the promise of a one-page note, and the returned page count of 1 would be wrong too. Below 8 pt the print would be hard to read, so the loop stops there and the old rule about undrawn text applies.

Tests should pin down the choice and the conditions. A report with an unambiguous mistake followed by an ambiguous one should show the former, and a report with only ambiguous mistakes should show the latest. A three-row addition should print all three numbers, while a subtraction should print two. For a child without a described rule, the HTML should contain neither the table nor the new home sentence. When a rule is described but the report holds no evidence for it, both should be missing as well.

For the drawing, a test can save a note with a very long child name and check that the outcome still reports one page. Whether the text really shrinks is harder to assert through `SaveParentsNote`, so I would look at that case by eye once, with the three-row addition. The remaining risk is the line above the answer, which depends on the rich text engine honouring `border-top` on table cells. If an older library version ignores it, the numbers are still aligned and readable.

@@ -2,9 +2,11 @@
  * Builds a one-page note for a child's parents from one program's state, first as HTML and then as
  * a PDF. ParentsNoteHtml writes the practice totals. It then adds either a reassuring paragraph
  * or, when a procedure is suspected, confirmed or unstable and NoteFor has a note for it, the
- * child's belief, the level and help used at school, and a sentence to say at home.
+ * child's belief, one of the child's own sums that shows it (when the answers hold one), the
+ * level and help used at school, and a sentence to say at home.
  * SaveParentsNote dates the note today and passes DrawOnePage to SavePdf, which draws it on a
- * single page. WriteParentsNote finds the named child's state for the program, runs the optional
+ * single page, in smaller type when it would run over. WriteParentsNote finds the named child's
+ * state for the program, runs the optional
  * callback and returns exit code 0, 1 or 2.
  */
 #include "parents_note.h"
@@ -14,8 +16,12 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "child_name.h"
+#include "core/buggy_procedures.h"
+#include "core/detective.h"
 #include "core/procedure_notes.h"
 #include "report_document.h"
 #include "report_text.h"
@@ -73,9 +79,77 @@
                                              "where a borrowed or carried ten goes");
 }
 
+// A sum the child got wrong, as answered, and its right answer.
+struct OwnSum {
+    zotal::AnsweredProblem problem;
+    int64_t right = 0;
+};
+
+// The child's latest wrong answer that `procedure` alone gives: one that other procedures give too
+// shows the belief less plainly, and is taken only when there is no better. Nullopt when the
+// child's answers hold no wrong answer of this procedure.
+std::optional<OwnSum> SumShowing(const ChildReport& child, zotal::Procedure procedure,
+                                 zotal::Operation operation) {
+    const zotal::ProcedureEvidence* evidence =
+        zotal::EvidenceOf(zotal::DiagnosisFor(child.diagnosis, operation), procedure);
+    if (evidence == nullptr || evidence->reproduced.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<zotal::AnsweredProblem>& sums = evidence->reproduced;
+    const auto plain =
+        std::find_if(sums.rbegin(), sums.rend(), [](const zotal::AnsweredProblem& sum) {
+            return zotal::ProceduresFor(sum.operation, sum.Top, sum.Bottom, sum.Third, sum.Answer)
+                       .size() == 1;
+        });
+    const zotal::AnsweredProblem& shown = plain != sums.rend() ? *plain : sums.back();
+    const std::optional<int64_t> right =
+        zotal::RightAnswer({shown.operation, shown.Top, shown.Bottom, shown.Third});
+    if (!right) {
+        return std::nullopt;
+    }
+    return OwnSum{shown, *right};
+}
+
+// One row of a written sum. The sign has a cell of its own and the number is aligned right, so
+// that ones stand under ones; `style` is an attribute for both cells, with its leading blank.
+QString SumRow(const QString& sign, int64_t number, const QString& style = QString()) {
+    return QStringLiteral("<tr><td%1>%2</td><td align=\"right\"%1>%3</td></tr>")
+        .arg(style, sign, QString::number(number));
+}
+
+// The sum as it is written at school: the numbers under each other, a line, and `answer` below.
+QString SumInColumns(const zotal::AnsweredProblem& sum, int64_t answer) {
+    const QString sign = sum.operation == zotal::Operation::Subtraction
+                             ? QStringLiteral("&minus;")
+                             : QStringLiteral("+");
+    QString rows = SumRow(QString(), sum.Top) + SumRow(sign, sum.Bottom);
+    // A Third of 0 means that the sum has no third row.
+    if (sum.Third != 0) {
+        rows += SumRow(sign, sum.Third);
+    }
+    rows += SumRow(QString(), answer, QStringLiteral(" style=\"border-top: 1px solid black\""));
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">%1</table>").arg(rows);
+}
+
+// The child's sum twice, side by side: with the child's answer and with the right one. `name` is
+// HTML already.
+QString OwnSumHtml(const QString& name, const OwnSum& sum) {
+    const QString intro =
+        QCoreApplication::translate("Report", "<p>One of %1's own sums shows it:</p>").arg(name);
+    const QString wrote = QCoreApplication::translate("Report", "%1 wrote").arg(name);
+    const QString worked = QCoreApplication::translate("Report", "Worked the right way");
+    // All four texts go in with one call, so that a "%" in a name is never taken for a place.
+    return intro + QStringLiteral("<table cellspacing=\"0\" cellpadding=\"6\">"
+                                  "<tr><th align=\"left\">%1</th><th align=\"left\">%2</th></tr>"
+                                  "<tr><td>%3</td><td>%4</td></tr></table>")
+                       .arg(wrote, worked, SumInColumns(sum.problem, sum.problem.Answer),
+                            SumInColumns(sum.problem, sum.right));
+}
+
 // Lays the HTML out at 96 dpi and scales the painter up to the device, so that 11 pt looks the
-// same on any resolution; a device at 1200 dpi gives a scale of 12.5. Returns Failed with 0 pages
-// when painting cannot begin, otherwise 1 page, and Printed only if end() succeeds.
+// same on any resolution; a device at 1200 dpi gives a scale of 12.5. A note that runs over the
+// page at 11 pt is set in smaller type, down to 8 pt. Returns Failed with 0 pages when painting
+// cannot begin, otherwise 1 page, and Printed only if end() succeeds.
 PrintOutcome DrawOnePage(QPagedPaintDevice& device, const QString& html) {
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -86,7 +160,10 @@
     painter.scale(scale, scale);
     QTextDocument document;
     QFont font = document.defaultFont();
-    font.setPointSizeF(11);
+    constexpr qreal FullSize = 11;
+    constexpr qreal SmallestSize = 8;
+    constexpr qreal SizeStep = 0.5;
+    font.setPointSizeF(FullSize);
     document.setDefaultFont(font);
     LeftToRight(document);
     // The device's size in its own units is divided by the scale, so the layout happens in the
@@ -94,7 +171,14 @@
     const QSizeF page = QSizeF(device.width(), device.height()) / scale;
     document.setPageSize(page);
     document.setHtml(html);
-    // The note is written to fit one page; anything beyond it is not drawn.
+    // What to do at home comes last and would be the first to fall off the page, so a note that
+    // is too long (a long name, a sum of three rows) gets smaller type until it fits.
+    for (qreal size = FullSize; document.pageCount() > 1 && size > SmallestSize;) {
+        size -= SizeStep;
+        font.setPointSizeF(size);
+        document.setDefaultFont(font);
+    }
+    // Anything still beyond the page at the smallest size is not drawn.
     document.drawContents(&painter, QRectF(QPointF(), page));
     return {painter.end() ? PrintResult::Printed : PrintResult::Failed, 1};
 }
@@ -153,6 +237,11 @@
                 "%1 thinks %2. Many children pick up a rule like this on the way; it is a step "
                 "in learning, not a lack of ability, and it can be put right.</p>")
                 .arg(name, Lowered(Note(note->belief)));
+    // A note implies a procedure. Without a wrong answer that follows it there is no sum to show.
+    const std::optional<OwnSum> sum = SumShowing(child, *d.procedure, state.operation);
+    if (sum) {
+        html += OwnSumHtml(name, *sum);
+    }
     // Only Suspected adds the worksheet sentence; Confirmed and Unstable go straight on.
     if (d.state == zotal::DiagnosisState::Suspected) {
         html += QCoreApplication::translate(
@@ -168,6 +257,13 @@
                 "can say: “%4”</p>")
                 .arg(name, Escaped(LevelText(state.program, note->level)),
                      HelpForParents(note->help), Note(note->toSay).toHtmlEscaped());
+    // "The sum above" is the child's own, so the sentence stands only where one is shown.
+    if (sum) {
+        html += QCoreApplication::translate(
+            "Report",
+            "<p>You can begin with the sum above: let your child work it again, one column at a "
+            "time, starting from the right.</p>");
+    }
     return html;
 }
 
